The whole-page benchmarks cut 100 KB from the middle of the page, but they time only the undo and the redo of that cut. The cut itself runs as untimed preparation, so a slow Cut command never shows up in the figures. Give the cut its own benchmark and its own row, for our editor and the plain one, as pasting already has. The undo and redo figures should keep their meaning.

`cutStep` opens a page, selects up to 100 KB starting at a `<tr>` in the second half, and cuts the selection. It then times one of two things, chosen by the bool `redo`: the redo after an undo, or the undo alone. In both branches `mnuEditCut_Click` runs outside `timed`, and the plain editor's `cut()` does too. The two rows are therefore "Undo of Cut 100 KB" and "Redo of Cut 100 KB", and no figure covers the cut. A regression in Cut would only lengthen the preparation. Paste has no such gap, because `Paste` is registered next to `UndoPaste` and `RedoPaste`.

A bool cannot name three steps, so I replace it with an int `timedStep`. It uses the same numbering that `UndoPaste` and `RedoPaste` already pass: 0 for the command, 1 for its undo, 2 for its redo. The row title becomes a parameter, because choosing among three titles inside the function would be clumsier than letting each wrapper pass its own. A simpler way would be to wrap the existing preparatory cut in `timed` and note a second row from the same run. I decide against that because the undo and redo benchmarks would then record an extra timed step when profiled, and the cut could not be picked by a filter of its own.

Each side now makes the untimed cut only when `timedStep` is above 0. With 0, the cut goes straight through `timed` on the fresh selection. The chain tests 0 first, then 2, and leaves the undo as the final case, so `ms` is assigned on every path. The preparation for the undo and the redo is the same sequence as before, including the `processEvents` after the cut, so those two figures still measure the same work.

For our editor the new case also checks its result: the text must be exactly `length` characters shorter than the page. Take a page of 1,000,000 characters whose `<tr>` is found at 500,010. `length` is 102,400, so 897,600 characters must remain after the cut. Today `cutStep` with `redo` false makes that cut unmeasured and reports only the undo. With `timedStep` 0 it reports the cut and then checks for 897,600. On a page of 100,000 characters with the row at 50,010, `length` is clipped to 49,990 and 50,010 characters must remain. This is the same length the redo case already demands, so the new check asks for nothing stricter. The plain editor has no such check in its undo and redo cases, and I leave its cut the same way.

`Cut` is registered with 3 iterations, like the other cut and paste entries, and stands before `UndoCut`. One visible effect is that a filter of plain "Cut" now selects the new benchmark as well as the undo and redo ones. A short run at a small size should show a "Cut 100 KB" row with a figure for both editors, and no skip error in any of the three cut benchmarks.

@@ -419,21 +419,25 @@
 void UndoPaste(benchmark::State& state) { pasteStep(state, 1, "Undo of paste"); }
 void RedoPaste(benchmark::State& state) { pasteStep(state, 2, "Redo of paste"); }
 
-// 100 KB cut from the middle of the page, from the start of a row; `redo` times the redo after
-// the undo, else the undo.
-void cutStep(benchmark::State& state, bool redo) {
+// 100 KB cut from the middle of the page, from the start of a row; `timedStep` 0 times the cut,
+// 1 the undo after it, 2 the redo after that undo.
+void cutStep(benchmark::State& state, int timedStep, const char* what) {
     const QString& page = cachedPage(kbOf(state));
     const qsizetype at = page.indexOf(QStringLiteral("<tr>"), page.size() / 2);
     const int length = int(qMin<qsizetype>(100 * 1024, page.size() - at));
-    const char* what = redo ? "Redo of Cut 100 KB" : "Undo of Cut 100 KB";
     for (auto _ : state) {
         double ms;
         if (oursOf(state)) {
             DocumentWindow* doc = openPage(page);
             doc->txtMain->select(int(at), length);
-            mainWindow->mnuEditCut_Click();
-            QApplication::processEvents();
-            if (redo) {
+            if (timedStep > 0) {
+                mainWindow->mnuEditCut_Click();
+                QApplication::processEvents();
+            }
+            if (timedStep == 0) {
+                ms = timed([] { mainWindow->mnuEditCut_Click(); });
+                if (doc->txtMain->textLength() != page.size() - length) state.SkipWithError("the text was not cut");
+            } else if (timedStep == 2) {
                 mainWindow->mnuEditUndo_Click();
                 QApplication::processEvents();
                 ms = timed([] { mainWindow->mnuEditRedo_Click(); });
@@ -451,9 +455,13 @@
             c.setPosition(int(from));
             c.setPosition(int(from + length - breaks), QTextCursor::KeepAnchor);
             p.edit->setTextCursor(c);
-            p.edit->cut();
-            QApplication::processEvents();
-            if (redo) {
+            if (timedStep > 0) {
+                p.edit->cut();
+                QApplication::processEvents();
+            }
+            if (timedStep == 0) {
+                ms = timed([&] { p.edit->cut(); });
+            } else if (timedStep == 2) {
                 p.edit->undo();
                 QApplication::processEvents();
                 ms = timed([&] { p.edit->redo(); });
@@ -466,8 +474,9 @@
     }
 }
 
-void UndoCut(benchmark::State& state) { cutStep(state, false); }
-void RedoCut(benchmark::State& state) { cutStep(state, true); }
+void Cut(benchmark::State& state) { cutStep(state, 0, "Cut 100 KB"); }
+void UndoCut(benchmark::State& state) { cutStep(state, 1, "Undo of Cut 100 KB"); }
+void RedoCut(benchmark::State& state) { cutStep(state, 2, "Redo of Cut 100 KB"); }
 
 void Colour(benchmark::State& state) {
     const QString& page = cachedPage(kbOf(state));
@@ -855,9 +864,9 @@
         {"Indent", Indent, 1},       {"UndoIndent", UndoIndent, 1},   {"ReplaceAll", ReplaceAll, 1},
         {"UndoReplaceAll", UndoReplaceAll, 1}, {"Uppercase", Uppercase, 1}, {"UndoUppercase", UndoUppercase, 1},
         {"Paste", Paste, 3},         {"UndoPaste", UndoPaste, 3},     {"RedoPaste", RedoPaste, 3},
-        {"UndoCut", UndoCut, 3},     {"RedoCut", RedoCut, 3},         {"Colour", Colour, 1},
-        {"Open", Open, 1},           {"Keystroke", Keystroke, 20},    {"PeakMemory", PeakMemory, 1},
-        {"StartUp", StartUp, 1},
+        {"Cut", Cut, 3},             {"UndoCut", UndoCut, 3},         {"RedoCut", RedoCut, 3},
+        {"Colour", Colour, 1},       {"Open", Open, 1},               {"Keystroke", Keystroke, 20},
+        {"PeakMemory", PeakMemory, 1}, {"StartUp", StartUp, 1},
     };
     for (const Entry& e : entries) {
         for (int kb : sizes()) {
